Symbols such as "lock.fill" or "person.circle.fill" show the missing-image icon, although the plain symbol has a theme icon. A filled, circled or squared form without an icon of its own should show its plain symbol's icon, so that users see something meaningful.

`iconNameForSymbol` looks the symbol up in `names` by its exact text, and whatever is not found becomes "image-missing". The table has "person" and "lock", but a view that asks for "lock.fill" gets the broken-image icon even though "system-lock-screen-symbolic" would serve it well. The table already treats shape as unimportant in one case, since "xmark" and "xmark.circle" both map to "window-close-symbolic", but each such form needs its own row.

I could add more rows, but every symbol can carry ".fill", ".circle" or ".square", alone or combined, so the table would grow several times over and still miss some forms. Instead, I retry the lookup with the last shape ending taken off until an entry matches or no ending is left. The full text is tried first, so a form with its own row keeps its icon. I limit the endings to those three, because cutting at any dot would be wrong: an ending such as ".slash" reverses the meaning, and "lock.slash" must not show a lock.

Today "person.circle.fill" gives "image-missing". With the change, the lookup tries "person.circle.fill", then "person.circle", then "person", and returns "avatar-default-symbolic". "lock.fill" gives "system-lock-screen-symbolic" after one step. "lock.slash" still gives "image-missing", as does a filled form whose plain symbol is not in the table.

The loop always ends, because each step yields a shorter text or an empty one. An empty symbol skips the loop and gets "image-missing", as it does now. A test should pin down one ending, two stacked endings, an exact entry such as "xmark.circle", the ".slash" case and the empty text. The signature stays the same, so callers need no change; they only get a real icon name where they got the fallback before.

@@ -262,6 +262,18 @@
 }
 
 // ---- Symbols ---------------------------------------------------------------
+
+namespace {
+
+// The symbol without its last shape ending ("lock.fill" gives "lock"), or empty when it has none.
+// Only endings that leave the meaning alone count: ".slash", for one, reverses it.
+std::string withoutShapeEnding(const std::string& symbol) {
+    for (const std::string_view ending : {".fill", ".circle", ".square"})
+        if (symbol.ends_with(ending)) return symbol.substr(0, symbol.size() - ending.size());
+    return {};
+}
+
+}  // namespace
 
 std::string iconNameForSymbol(const std::string& symbol) {
     static const std::map<std::string, std::string> names = {
@@ -297,9 +309,13 @@
         {"person", "avatar-default-symbolic"},
         {"lock", "system-lock-screen-symbolic"},
     };
-    // Symbols without an entry show the theme's "image-missing" icon instead of an empty space.
-    auto it = names.find(symbol);
-    return it == names.end() ? "image-missing" : it->second;
+    // The symbol's own entry comes first, then those of its plainer forms: "person.circle.fill" is
+    // tried as "person.circle" and then as "person".
+    for (std::string form = symbol; !form.empty(); form = withoutShapeEnding(form))
+        if (auto it = names.find(form); it != names.end()) return it->second;
+    // Symbols without an entry in any form show the theme's "image-missing" icon instead of an
+    // empty space.
+    return "image-missing";
 }
 
 }  // namespace twk::platform::desktop
